The `diff` tests compare tables in one direction only. A structure that exists just in the first table is never expected, and the list of disappeared findings is checked only for being empty. A change in a plain field, such as an RHSA's proximity domain, is not covered either. A defect in how removals are reported could therefore go unnoticed. Please cover removed structures and their place in the report, a finding that goes away, and a changed field. Also check that comparing two tables the other way round gives the mirrored result.

The `diff` tests build a base table, vary it, and always pass the base as the first side. In the lines at the end of `ComparesStructuresByKey`, the varied table holds one extra DRHD, so the outcome is `kAdded` with an offset in `after`, one entry in `appeared`, and an empty `disappeared`. No check there has an entry in `disappeared` to look at.

That leaves half of the result type without a real expectation. `DmarDiff` declares `disappeared` next to `appeared`, and `StructureChange::Kind` has `kRemoved` next to `kAdded`. If the comparison forgot to report structures that only the first table holds, the `added` case would still pass, because nothing is missing from its second table. The same goes for a finding lost on the way from the first side to the second.

The simplest remedy would be to copy the existing checks with the arguments exchanged. I prefer to state the rule once, because a comparison has an obvious symmetry: whatever is added one way is removed the other way, and each old value becomes the new one. `ExpectMirrored` takes two tables, diffs them in both directions and checks that symmetry. Any pair of tables the tests already build can then be checked with one call.

The pair `base` and `added` shows the effect. Today only the forward direction runs, and it gives `kAdded`, the key `DRHD segment 0 register base 0xFED91000 #2`, `after` equal to 0x48 and one `drhd-duplicate-base` finding in `appeared`. With the new call the backward direction runs as well. It must give `kRemoved` under the same key, `before` equal to 0x48, and that same finding in `disappeared`.

Structures need some care, because their order is not symmetric. `DmarDiff.h` documents the list as being in the second table's order, followed by the removed structures in the first table's order. A removed structure stands at the end one way, but may stand earlier when it is reported as added. The helper therefore looks up each structure by `key` instead of comparing positions. It requires equal list sizes first, so an extra entry on the way back cannot slip through.

Offsets also need a distinction. A structure found in one table has a meaningful offset only on that side, so I compare `before` and `after` crosswise only where the side exists. For `kAdded` that is the forward `after` against the backward `before`, and for `kRemoved` it is the reverse. A changed structure has both. I leave the other member of a one-sided change alone, since the comment in the header does not say plainly what it holds.

For the same reason the helper compares `fields` and the two scope lists only for `kChanged`. Whether an added structure also lists its own scopes is a choice of presentation that these tests have no need to settle. Header fields are always compared, through `ExpectFieldsMirrored`, which wants the same field names in the same sequence with `before` and `after` exchanged. The sequence is probably fixed by the header layout, so it should not depend on the direction.

Findings can be compared as whole vectors, because `LintFinding` has a defaulted `operator==`. This covers the identifier, severity, offset and message at once. It is sound here because a reported finding belongs to one particular table, and that table is the same one in both directions. In each pair I use, at most one finding differs, so the order within the list does not come into play.

Symmetry alone is not enough, because a comparison that dropped the same thing in both directions would still be symmetric. The new tests therefore also have literal expectations. For a finding that goes away, the first table holds `kAll` and an RHSA for `kUnit + 0x1000`, which no DRHD in it has as its register base. The RHSA sits at 48h, so the finding `rhsa-no-drhd` has offset 0x48. The second table puts the matching DRHD in front.

That second table has the new DRHD at 30h, `kAll` at 48h and the RHSA at 60h. The expected result is one `kAdded` structure with `after` equal to 0x30, one disappeared finding and no appeared one. It is a useful pair because an addition on the structure side goes together with a loss on the finding side. Code that mixed up the two directions for findings alone would fail here.

A changed field needs a structure whose key stays equal while something else moves. The existing scope case does not do this, since its comparison is about scopes. An RHSA suits it well, because it has no scopes and is matched by register base. `Rhsa` currently leaves the proximity domain at zero, so I give it a second parameter with a default of 0. Calls with one argument produce the same 20 bytes as before, and the comment that says the domain stays 0 has to be corrected.

With `Rhsa(kUnit)` the four bytes from offset 16 of the structure are 00 00 00 00, and with `Rhsa(kUnit, 1)` they are 01 00 00 00. Both structures start at 48h, so the change must have 0x48 in `before` and `after`, exactly one entry in `fields`, and empty scope lists. I check that the two texts of that entry differ, but not how they are spelled, because the number format is not something I can derive from the declarations.

The documented order deserves a test of its own, with more than one kind of change in play. The first table has a unit, `kAll` and two RMRRs at 60h and 80h. In the second, the unit's scope names another device, a further unit is present and both RMRRs are gone. The list must then read changed, added, removed, removed, with the removed ones at 0x60 and 0x80. Passing the pair to `ExpectMirrored` also exercises the lookup by key, since the order differs on the way back.

In the existing test I add the mirrored check to the swapped, scope and added pairs. For the swapped pair it confirms that reordering is no difference from either side. For the scope pair I also pin both offsets at 0x30, as the first DRHD follows the 48-byte header directly. Each call passes a short description to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pair caused it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The lint against crafted tables (a row per finding), memory maps as Linux prints them, and
-// `diff` on pairs of tables.
+// `diff` on pairs of tables, taken both ways round.
 #include "tools/dmarsim/DmarLint.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +78,13 @@
 }
 
 // An RHSA carries no scopes, so the length of 20 is written here instead of by WithScopes. The
-// proximity domain stays 0.
-Bytes Rhsa(std::uint64_t base) {
+// proximity domain is 0 unless the caller gives one.
+Bytes Rhsa(std::uint64_t base, std::uint32_t domain = 0) {
   Bytes s(20);
   Put(s, 0, 3, 2);
   Put(s, 2, 20, 2);
   Put(s, 8, base, 8);
+  Put(s, 16, domain, 4);
   return s;
 }
 
@@ -327,6 +328,64 @@
   return side;
 }
 
+using Kind = dmarsim::StructureChange::Kind;
+
+// The kind a change takes when the two tables trade places.
+Kind Mirrored(Kind kind) {
+  switch (kind) {
+  case Kind::kAdded:
+    return Kind::kRemoved;
+  case Kind::kRemoved:
+    return Kind::kAdded;
+  case Kind::kChanged:
+    break;
+  }
+  return kind;
+}
+
+void ExpectFieldsMirrored(const std::vector<dmarsim::FieldChange>& there,
+                          const std::vector<dmarsim::FieldChange>& back) {
+  ASSERT_EQ(back.size(), there.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    EXPECT_EQ(back[i].field, there[i].field);
+    EXPECT_EQ(back[i].before, there[i].after);
+    EXPECT_EQ(back[i].after, there[i].before);
+  }
+}
+
+// Diffs a with b and b with a: what one way adds, the other removes. Structures are looked up by
+// key, as the removed ones come last and so the order is not the same both ways.
+void ExpectMirrored(const char* what, const Bytes& a, const Bytes& b) {
+  SCOPED_TRACE(what);
+  const dmarsim::DmarDiff there = dmarsim::DiffDmar(Side(a), Side(b));
+  const dmarsim::DmarDiff back = dmarsim::DiffDmar(Side(b), Side(a));
+  EXPECT_EQ(back.Equal(), there.Equal());
+  ExpectFieldsMirrored(there.header, back.header);
+  EXPECT_EQ(back.appeared, there.disappeared);
+  EXPECT_EQ(back.disappeared, there.appeared);
+  ASSERT_EQ(back.structures.size(), there.structures.size());
+  for (const dmarsim::StructureChange& s : there.structures) {
+    SCOPED_TRACE(s.key);
+    const auto m =
+        std::find_if(back.structures.begin(), back.structures.end(),
+                     [&s](const dmarsim::StructureChange& other) { return other.key == s.key; });
+    ASSERT_TRUE(m != back.structures.end());
+    EXPECT_EQ(m->kind, Mirrored(s.kind));
+    // Only the offset on a side that has the structure means something.
+    if (s.kind != Kind::kRemoved) {
+      EXPECT_EQ(m->before, s.after);
+    }
+    if (s.kind != Kind::kAdded) {
+      EXPECT_EQ(m->after, s.before);
+    }
+    if (s.kind == Kind::kChanged) {
+      ExpectFieldsMirrored(s.fields, m->fields);
+      EXPECT_EQ(m->scopesAdded, s.scopesRemoved);
+      EXPECT_EQ(m->scopesRemoved, s.scopesAdded);
+    }
+  }
+}
+
 TEST(DmarDiff, ComparesStructuresByKey) {
   const Bytes rmrrA = Rmrr(0x7F000000, 0x7F000FFF, {Scope(1, 0x14)});
   const Bytes rmrrB = Rmrr(0x7F001000, 0x7F001FFF, {Scope(1, 0x1A)});
@@ -340,6 +399,7 @@
   // Matching goes by key, not position. Moving whole structures does not change the byte sum
   // either, so the checksum stays equal.
   EXPECT_TRUE(dmarsim::DiffDmar(Side(base), Side(swapped)).Equal());
+  ExpectMirrored("RMRRs swapped", base, swapped);
 
   // One scope changed: that structure, with the scope removed and the one added.
   const Bytes scope = Table({Drhd(0, kUnit + 0x1000, {Scope(1, 3)}), kAll, rmrrA, rmrrB});
@@ -363,6 +423,10 @@
   // Device 2 became 3, so the sum of the bytes rises by one and the checksum falls by one. The
   // length stays the same because the new scope is as long as the old.
   EXPECT_EQ(changed.header[0].field, "checksum");
+  // The unit is the first structure of both tables.
+  EXPECT_EQ(s.before, 0x30u);
+  EXPECT_EQ(s.after, 0x30u);
+  ExpectMirrored("scope changed", base, scope);
 
   // One added, whose finding appears; the findings that only moved do not count.
   const Bytes added = Table({Drhd(0, kUnit + 0x1000, {Scope(1, 2)}),
@@ -380,6 +444,58 @@
   ASSERT_EQ(more.appeared.size(), 1u);
   EXPECT_EQ(more.appeared[0].id, "drhd-duplicate-base");
   EXPECT_TRUE(more.disappeared.empty());
+  ExpectMirrored("unit added", base, added);
+}
+
+// The RHSA at 48h names a unit that only the second table has.
+TEST(DmarDiff, AFindingDisappearsWithItsCause) {
+  const Bytes lone = Table({kAll, Rhsa(kUnit + 0x1000)});
+  const Bytes served =
+      Table({Drhd(0, kUnit + 0x1000, {Scope(1, 2)}), kAll, Rhsa(kUnit + 0x1000)});
+  const dmarsim::DmarDiff diff = dmarsim::DiffDmar(Side(lone), Side(served));
+  ASSERT_EQ(diff.structures.size(), 1u);
+  EXPECT_EQ(diff.structures[0].kind, Kind::kAdded);
+  EXPECT_EQ(diff.structures[0].after, 0x30u);
+  EXPECT_TRUE(diff.appeared.empty());
+  ASSERT_EQ(diff.disappeared.size(), 1u);
+  EXPECT_EQ(diff.disappeared[0].id, "rhsa-no-drhd");
+  EXPECT_EQ(diff.disappeared[0].offset, 0x48u);
+  ExpectMirrored("RHSA gets its unit", lone, served);
+}
+
+// The proximity domain is not part of the key, so the RHSA is changed, not removed and added.
+TEST(DmarDiff, AFieldOutsideTheKeyIsAChange) {
+  const Bytes zero = Table({kAll, Rhsa(kUnit)});
+  const Bytes one = Table({kAll, Rhsa(kUnit, 1)});
+  const dmarsim::DmarDiff diff = dmarsim::DiffDmar(Side(zero), Side(one));
+  ASSERT_EQ(diff.structures.size(), 1u);
+  const auto& s = diff.structures[0];
+  EXPECT_EQ(s.kind, Kind::kChanged);
+  EXPECT_EQ(s.before, 0x48u);
+  EXPECT_EQ(s.after, 0x48u);
+  ASSERT_EQ(s.fields.size(), 1u);
+  EXPECT_NE(s.fields[0].before, s.fields[0].after);
+  EXPECT_TRUE(s.scopesAdded.empty());
+  EXPECT_TRUE(s.scopesRemoved.empty());
+  ExpectMirrored("proximity domain changed", zero, one);
+}
+
+// The structures of the second table come first, in its order, then the removed ones.
+TEST(DmarDiff, RemovedStructuresComeLast) {
+  const Bytes a = Table({Drhd(0, kUnit + 0x1000, {Scope(1, 2)}), kAll,
+                         Rmrr(0x7F000000, 0x7F000FFF, {Scope(1, 0x14)}),
+                         Rmrr(0x7F001000, 0x7F001FFF, {Scope(1, 0x1A)})});
+  const Bytes b = Table({Drhd(0, kUnit + 0x1000, {Scope(1, 3)}),
+                         Drhd(0, kUnit + 0x2000, {Scope(1, 4)}), kAll});
+  const dmarsim::DmarDiff diff = dmarsim::DiffDmar(Side(a), Side(b));
+  ASSERT_EQ(diff.structures.size(), 4u);
+  EXPECT_EQ(diff.structures[0].kind, Kind::kChanged);
+  EXPECT_EQ(diff.structures[1].kind, Kind::kAdded);
+  EXPECT_EQ(diff.structures[2].kind, Kind::kRemoved);
+  EXPECT_EQ(diff.structures[2].before, 0x60u);
+  EXPECT_EQ(diff.structures[3].kind, Kind::kRemoved);
+  EXPECT_EQ(diff.structures[3].before, 0x80u);
+  ExpectMirrored("changed, added and removed", a, b);
 }
 
 } // namespace
